The server field of the connection dialog has a drop-down arrow, but its list is always empty. Anyone who switches between servers has to type the name, the authentication kind and the login name again each time. Once a connection to a server has opened, offer that server in the list for as long as the dialog object lives. List the latest first, one entry per server whatever the letter case, ten at most. Picking an entry should bring back its authentication kind and, for SQL Server authentication, its login name. The password must not be remembered, and typed names must stay exactly as typed.

The constructor makes `cbbServer` an editable combo box, sets `QComboBox::NoInsert` and puts `127.0.0.1` in its edit field. With that policy Enter adds nothing to the list, and the success path in `btnlinkClick` adopts the connection and refills `cbbDB` without touching `cbbServer`. So the control looks like a list of servers and behaves like a plain line edit. The dialog keeps its last tested string between uses, so the same object is meant to be shown repeatedly, and a list held in the widget is useful across those uses.

The simplest idea would be to drop `NoInsert` and let Qt insert on Enter. That is wrong here, because it would list misspelt names and servers that never answered, and it would miss names tested with the button. The right moment is just after `Fcon1.Adopt`, where a connection is known to have opened. If listing the databases failed afterwards, the server still accepted the login, so it deserves its entry; placing the call before the check of `result.error` covers that case.

A name alone saves only part of the typing, so each entry also carries the `cbbType` index and the user name as item data under two custom roles. The combo box then owns everything, and I need no new member and no parallel list to keep in step. The password is deliberately left out: picking an entry does not touch `edtpwd`, so that field keeps whatever it holds and the user types another password where one is needed.

`RememberServer` looks for the name with `Qt::MatchFixedString`, which compares the whole string without regard to letter case. A known entry is removed and the name goes in at index 0 with fresh data, which gives the latest-first order and replaces an outdated kind or user. Removing the current item makes the combo box show another entry for a moment, so the function reads the name first and ends with `setCurrentIndex(0)`, which puts that name back in the field. As each call adds at most one entry, removing index 10 when the count exceeds `ServerListSize` is enough to hold the list at ten.

Filling the list has a side effect I have to prevent. An editable `QComboBox` gets a completer by default that completes inline from its entries. Today the list is empty, so it has nothing to offer. Once `dbtest` is listed, typing `db` would extend the field to `dbtest`, and a test could go to the wrong server. Calling `setCompleter(nullptr)` keeps a typed name as typed, at the price of no completion, which the dialog does not offer in practice today either.

For the pick I connect to `activated` rather than `currentIndexChanged`. The latter also fires when `RememberServer` rearranges the list, whereas `activated` reports only a choice by the user, including choosing the current entry again. The handler sets `cbbType`, whose existing connection to `cbbTypeChange` then reacts to a change of kind. It sets `edtuser` only for SQL Server authentication, because the user field plays no part in Windows authentication and a login name typed there should survive. If `cbbType` has no selection, the tested string does not come from the fields, so nothing is remembered.

Take a successful test of `srv1` with SQL Server authentication and user `sa`, then one of `srv2` with Windows authentication. At present the drop-down stays empty after both. With the change it reads `srv2`, `srv1`, and picking `srv1` sets the kind back to index 0 and the user to `sa`. If `SRV1` is then tested successfully, the list reads `SRV1`, `srv2`, still two entries.

A test should pin down that a failed connection adds no entry, that a repeated name in another letter case moves to the top without a duplicate, and that an eleventh server pushes out the oldest. It should also check that the edit field shows the tested name afterwards, that picking a Windows entry leaves `edtuser` alone, and that no pick alters `edtpwd`. Success cases need a reachable server, so how the existing tests provide one still has to be checked.

@@ -4,7 +4,9 @@
  * opens a new connection and lists the databases on a pool thread, while a BusyWindow keeps the
  * dialog painting but inert. A connection that opened is handed to the shared connection, and its
  * databases fill cbbDB after a leading entry. OK repeats the test when nothing is linked or the
- * fields changed, and accepts only once the shared connection is open on sqllinkstr.
+ * fields changed, and accepts only once the shared connection is open on sqllinkstr. A server whose
+ * connection opened is also listed in cbbServer, where picking it restores its authentication kind
+ * and user.
  */
 #include "app/LinkSqlUnit.h"
 
@@ -76,6 +78,28 @@
     return label;
 }
 
+// How many servers cbbServer's list holds; beyond that the one opened longest ago drops out.
+constexpr int ServerListSize = 10;
+// What an entry of cbbServer keeps beside the name: the cbbType index and the user it opened with.
+constexpr int ServerTypeRole = Qt::UserRole;
+constexpr int ServerUserRole = Qt::UserRole + 1;
+
+// Makes the server named in the edit field the first entry of the list. The password is not kept.
+void RememberServer(QComboBox& servers, int type, const QString& user) {
+    const QString servername = servers.currentText();
+    // MatchFixedString ignores letter case, so a server typed in two ways has one entry.
+    const int known = servers.findText(servername, Qt::MatchFixedString);
+    if (known >= 0)
+        servers.removeItem(known);
+    servers.insertItem(0, servername);
+    servers.setItemData(0, type, ServerTypeRole);
+    servers.setItemData(0, user, ServerUserRole);
+    // Removing the current entry changes the edit field; this puts the name back.
+    servers.setCurrentIndex(0);
+    if (servers.count() > ServerListSize)
+        servers.removeItem(ServerListSize);
+}
+
 // What connect/test's job found: the connection it opened (none when opening failed), the server's
 // databases, and the error that ended it.
 struct LinkResult {
@@ -118,8 +142,10 @@
 
     cbbServer = new QComboBox(this);
     cbbServer->setEditable(true);
-    // Enter must not turn the typed name into a list entry.
+    // Enter must not turn the typed name into a list entry: only a server that opened becomes one.
     cbbServer->setInsertPolicy(QComboBox::NoInsert);
+    // Nor may a listed name complete a shorter one while it is typed.
+    cbbServer->setCompleter(nullptr);
     cbbServer->setEditText(QStringLiteral("127.0.0.1"));
 
     cbbType = new QComboBox(this);
@@ -158,6 +184,14 @@
     // btnlink comes before cbbDB because the database list is filled only by a test.
     SetKeyboardOrder({cbbServer, cbbType, edtuser, edtpwd, btnlink, cbbDB, btnOk, btncancel});
 
+    // activated reports only the user's own choice, not the changes RememberServer makes.
+    connect(cbbServer, &QComboBox::activated, this, [this](int index) {
+        const int type = cbbServer->itemData(index, ServerTypeRole).toInt();
+        cbbType->setCurrentIndex(type);
+        // Windows authentication has no user of its own, so the field keeps its text.
+        if (type == static_cast<int>(Authentication::SqlServer))
+            edtuser->setText(cbbServer->itemData(index, ServerUserRole).toString());
+    });
     connect(cbbType, &QComboBox::currentIndexChanged, this, &TSQLLinkFrm::cbbTypeChange);
     connect(btnlink, &QPushButton::clicked, this, &TSQLLinkFrm::btnlinkClick);
     connect(btnOk, &QPushButton::clicked, this, &TSQLLinkFrm::btnOkClick);
@@ -200,6 +234,9 @@
         return;
     }
     Fcon1.Adopt(std::move(result.connection), sqllinkstr);
+    // Without a selected kind the tested string did not come from the fields.
+    if (cbbType->currentIndex() >= 0)
+        RememberServer(*cbbServer, cbbType->currentIndex(), edtuser->text());
     cbbDB->clear();
     cbbDB->addItem(QStringLiteral("所有"));
     cbbDB->setCurrentIndex(-1);
